When SIGINT, SIGTERM or SIGHUP ends the application, the run-event callback hears nothing, although `RunEvent` already has `ExitRequested`. Report that event to the callback, when one is given, before the process ends. The signal must still end the process with status 0, even if the callback throws; in that case the failure's text goes to standard error. This gives the application a chance to react to being stopped.

`end_on_signals` installs one GLib source for each of SIGINT, SIGTERM and SIGHUP, and the callback does a single thing: it calls `exit(0)` on a heap copy of the `AppHandle`. The setup hook already holds `on_run_event` and uses it to report `Ready`, but it passes only `app` to `end_on_signals`. The signal path therefore has no means of telling the application anything, even though `RunEvent` declares `ExitRequested`. `Desktop::exit` never returns in the real layer, so nothing after that call can make up for it.

The report has to come from the signal callback itself, just before `exit(0)`. Waiting for `run_application` to return and reporting there would not work, because the signal path ends the process before control gets back. I choose `ExitRequested` rather than `Exit` because at that moment the end has been asked for but has not started. The source data becomes a small struct holding the handle and the run-event handler, one heap copy per signal as now, and the destroy notify deletes that struct instead of a bare handle. The menu's "Quit" probably reaches `exit` by its own route, so I leave it alone.

The handler is application code that now runs beneath GLib's C dispatcher, and an exception must not unwind through those frames or stop the signal from ending the process. `platform::invoke_caught` already turns an exception into its `describe_panic` text, so I call the handler through it and print any error with `g_printerr`. `exit(0)` then follows in either case. The handler can be empty, and the `Ready` report already tests for that, so the signal callback makes the same test. The handler returns nothing, so it cannot refuse the exit; a slow one does delay it, because it runs on the main thread.

Take SIGTERM arriving while the loop runs, with a handler that records events. Today the record holds `Ready` and the process ends with status 0. With the change it holds `Ready`, then `ExitRequested`, and the status is still 0. If the handler throws `std::runtime_error("boom")` on `ExitRequested`, standard error gets "task panicked: boom" and the status remains 0. The program's own run-event callback prevents nothing and shows nothing for any event, so a user of the application sees no difference.

A test should start the framework in a child process with a handler that writes each event out, send each of the three signals in turn, and check for one `ExitRequested` after `Ready` and for status 0. A second case should use a throwing handler and expect the same status, and a third should pass an empty handler. The sources are installed before the application's setup runs, but they dispatch only from the main loop, so a signal received during setup is probably handled after `Ready`; that order is worth checking too.

@@ -4,7 +4,8 @@
  * plugin name must be one of app::kPlugins, the context must define a window "main", and a display
  * must open. The setup hook first routes SIGINT, SIGTERM and SIGHUP to exit(0), then installs the
  * window-event handler, then runs the application's setup, and reports Ready unless that setup
- * failed. Each later activation reports Reopen.
+ * failed. Each later activation reports Reopen, and each of those signals reports ExitRequested
+ * before it ends the process.
  */
 #include "gtk/framework.hpp"
 
@@ -32,20 +33,35 @@
     return {};
 }
 
-// A signal asking the process to end ends it as "Quit" does.
-void end_on_signals(const platform::AppHandle& app) {
+// What a signal's source needs: the handle that ends the process and who hears of it first.
+struct SignalEnd {
+    platform::AppHandle handle;
+    app::RunEventHandler on_run_event;
+};
+
+// A signal asking the process to end reports ExitRequested, then ends it with status 0.
+void end_on_signals(const platform::AppHandle& app, const app::RunEventHandler& on_run_event) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        // Each signal gets its own heap copy of the handle, which the destroy notify frees when
+        // Each signal gets its own heap copy of the data, which the destroy notify frees when
         // the source is removed. Returning G_SOURCE_REMOVE means each source acts on the first
         // delivery of its signal only.
         g_unix_signal_add_full(
             G_PRIORITY_HIGH, signal,
             [](gpointer data) -> gboolean {
-                static_cast<platform::AppHandle*>(data)->exit(0);
+                const auto* end = static_cast<const SignalEnd*>(data);
+                if (end->on_run_event) {
+                    // An exception must neither cross GLib's frames nor keep the process alive.
+                    auto report = [end] {
+                        end->on_run_event(end->handle, app::RunEvent::ExitRequested);
+                    };
+                    if (auto reported = platform::invoke_caught(report); !reported)
+                        g_printerr("%s\n", reported.error().c_str());
+                }
+                end->handle.exit(0);
                 return G_SOURCE_REMOVE;
             },
-            new platform::AppHandle(app),
-            [](gpointer data) { delete static_cast<platform::AppHandle*>(data); });
+            new SignalEnd{app, on_run_event},
+            [](gpointer data) { delete static_cast<SignalEnd*>(data); });
     }
 }
 
@@ -70,7 +86,7 @@
     options.setup = [on_window_event = std::move(builder.on_window_event),
                      setup = std::move(builder.setup),
                      on_run_event](const platform::AppHandle& app) -> platform::Outcome<void> {
-        end_on_signals(app);
+        end_on_signals(app, on_run_event);
         if (on_window_event) {
             app.desktop().set_window_event_handler(
                 [app, on_window_event](platform::Window& window, platform::WindowEvent& event) {
